An exported project that uses "hyperframes" clips does not carry the compositions those clips name. Imported on an engine that lacks them, the project has clips pointing at compositions that do not exist there, so it is incomplete although the import succeeds.

The export payload should include the stored compositions its clips use, and an import should add those this engine lacks, under the same ids. A composition that already exists must stay untouched. If the import fails, the compositions it added should be removed again. Payloads without compositions must import as before; a malformed composition list should be refused with InvalidInputError.

A "hyperframes" clip holds only an id in its "composition" field; the document behind that id sits in the composition store. `export_project_payload` puts the project document, the timeline preferences and the asset records into the payload, but no composition. The clip therefore travels while the thing it shows stays behind.

On the import side, `import_project_payload` writes the project and its assets and then the timeline settings. Nothing there asks whether the compositions named by the clips exist. On the engine that made the export this goes unnoticed, because the ids still resolve. On another engine, or after a composition has been deleted, the import succeeds and the clip names nothing.

Duplicates already treat compositions as part of the project: `copy_compositions` stores a copy for each clip and repoints the clips. For an import I choose a more careful rule, which is to keep the ids and store only the documents that are missing. Giving every import fresh copies would change the clips of an import on the same engine, where today they keep naming the compositions they were exported with. Overwriting by id would be worse, because `upsert_hyperframes_composition` replaces an existing row whole. The stored composition may have been edited since the export, and another project may use it.

Take a project with one clip, `{"id": "intro-visual", "kind": "hyperframes", "composition": "hf_17"}`. Today its payload contains the clip and no document for "hf_17". After an import into an empty store, the clip still says "hf_17" and a lookup of that id yields nullopt. With the change, the payload also has a `hyperframes_compositions` list with the "hf_17" document, and the import stores it under "hf_17" before it writes the project. If the target store already has "hf_17", the import passes over the carried document and leaves the stored one as it is.

Export and import both need to know which compositions a project names, and `copy_compositions` already contains that test: the clip is an object, its kind is "hyperframes", and its composition is a non-empty string. I move this test into `clip_composition_id`, which returns an empty string for any other clip, and let the duplicate use it too. A set built on top of it gives each id once, so two clips that share a composition do not put the document into the payload twice. The duplicate keeps its behaviour, since the conditions are the same and only their place changes.

The export passes over an id whose document cannot be found, as the duplicate does. It is no reason to fail an export that works today. I add the list to the payload only when it has at least one entry, so a project without stored compositions exports exactly the keys it exports now. The id is also written into each exported document, because the import relies on it to match documents with clips.

The store hands out `ordered_json`, while the payload is plain `json`, so the conversion sorts the keys of a carried document. The values are unaffected, and the payload type is fixed by the function's signature. I accept this rather than embed each document as a string, which would make the payload awkward to read and to check.

The payload comes from outside, so the list needs a check of its own. A missing list means no compositions, which keeps older exports valid. A value that is not an array, or an entry without a non-empty text id, raises `InvalidInputError`, the type already used when `project_media_assets` is malformed. An entry such as `{"name": "Intro"}` is ignored along with its list today; with the change it is refused with "hyperframes composition has an invalid id". Documents that no clip of the payload names are dropped, since an import should not fill the store with unrelated items.

I run this check right after the one for the asset records. A malformed list is then refused before the import stores any composition or project row. A null name or block_name in a document is already refused by the store itself, with the same error type, so I do not repeat that check.

The order of the writes matters. The composition store opens its own connection for each call, so storing a composition from inside the project transaction would make that second connection wait for a write lock that the first one holds. Storing after the commit would avoid the lock, but a failure there would leave a committed project and report a failed import. I therefore store the compositions first, after the test for an existing project id, and run the transaction afterwards.

That order means a failing transaction can leave compositions behind, so they have to be taken back. `restore_compositions` records each id right after the store call, and the import deletes the recorded ids when anything in that step throws. Ids that were skipped because they already existed are not recorded, so the cleanup cannot delete a composition that was there before the import.

`undo_duplicate` already has the right deletion loop: each removal has its own handler, and a failing one is logged while the others still run. I move the loop into `remove_compositions` and give `warn_undo` a parameter for the kind of work that failed. The warnings of a duplicate keep their wording, and those of an import say "of a failed import". The original exception is rethrown after the cleanup, as in the duplicate.

The timeline settings stay outside the guarded block on purpose. By then the project is committed, and an exception from that call must not remove compositions that the committed clips name. An immediately called lambda around the two guarded steps keeps this boundary clear and still lets `project` be initialised directly.

A test should export a project with a stored composition, delete the composition, import under another id and find the document back under its old id. A second should edit the composition between export and import and see the edit survive. Others should cover a payload without the list, a list that is not an array, an entry without an id, and a document that no clip names. For the cleanup, two named documents of which the later one has a null name should raise `InvalidInputError` and leave neither in the store.

@@ -5,7 +5,9 @@
  * undo_duplicate takes it back on failure. An import instead checks the payload and the asset
  * files, which must already lie in the project's assets folder, before it writes the project and
  * asset rows in one transaction. Both give assets new ids and then rewrite the scenes that refer
- * to them.
+ * to them. Compositions differ: a duplicate gets copies under new ids, while an import keeps the
+ * ids and stores only the carried compositions that this engine lacks, ahead of its transaction,
+ * removing them again when the import fails.
  */
 #include "server/project_copies.h"
 
@@ -54,6 +56,31 @@
   // yields a discarded value, which is not an array and falls to the empty list.
   json parsed = json::parse(row.text(column).value_or("[]"), nullptr, false);
   return parsed.is_array() ? parsed : json::array();
+}
+
+// The payload key under which an export carries the compositions its clips name.
+const char* const COMPOSITIONS_KEY = "hyperframes_compositions";
+
+// The composition id that a "hyperframes" clip names; "" for any other clip.
+std::string clip_composition_id(const json& clip) {
+  // The null default covers clips without a "kind"; null and any non-string kind compare unequal
+  // and are skipped.
+  if (!clip.is_object() || clip.value("kind", json()) != "hyperframes") return "";
+  auto comp = clip.find("composition");
+  return comp != clip.end() && comp->is_string() ? comp->get<std::string>() : "";
+}
+
+// The composition ids that the effect clips of a project document name, each
+// once.
+std::set<std::string> document_composition_ids(const json& document) {
+  std::set<std::string> ids;
+  auto clips = document.find("effects_tracks");
+  if (clips == document.end() || !clips->is_array()) return ids;
+  for (const auto& clip : *clips) {
+    auto comp_id = clip_composition_id(clip);
+    if (!comp_id.empty()) ids.insert(comp_id);
+  }
+  return ids;
 }
 
 // Replaces, anywhere inside `value`, every "asset_id" that `renamed` maps.
@@ -129,26 +156,33 @@
   std::vector<std::string> compositions;
 };
 
-void warn_undo(const std::string& what, const std::exception& e) {
-  detail::warn("Could not remove " + what + " of a failed duplicate: " + e.what());
-}
-
-// Removes the half-made duplicate; never throws, so the first error passes on.
-void undo_duplicate(const DuplicateProgress& made) {
+// `work` is what failed: "duplicate" or "import".
+void warn_undo(const std::string& what, const std::string& work, const std::exception& e) {
+  detail::warn("Could not remove " + what + " of a failed " + work + ": " + e.what());
+}
+
+// Deletes the compositions that a failed `work` has stored.
+void remove_compositions(const std::vector<std::string>& ids, const std::string& work) {
   // Each removal has its own handler, so one that fails is logged and the remaining ones still
   // run.
-  for (const auto& comp_id : made.compositions) {
+  for (const auto& comp_id : ids) {
     try {
       hyperframes_store::delete_hyperframes_composition(comp_id);
     } catch (const std::exception& e) {
-      warn_undo("composition '" + comp_id + "'", e);
+      warn_undo("composition '" + comp_id + "'", work, e);
     }
   }
+}
+
+// Removes the half-made duplicate; never throws, so the first error passes on.
+void undo_duplicate(const DuplicateProgress& made) {
+  // A step that fails is logged, and the steps after it still run.
+  remove_compositions(made.compositions, "duplicate");
   if (made.row) {
     try {
       tx([&](base::Connection& c) { detail::delete_project_rows(c, made.id); });
     } catch (const std::exception& e) {
-      warn_undo("the row", e);
+      warn_undo("the row", "duplicate", e);
     }
   }
   if (made.folder) {
@@ -189,15 +223,12 @@
   json clips = list_column(*row, "effects_tracks");
   std::map<std::string, std::string> copied;
   for (const auto& clip : clips) {
-    // The null default covers clips without a "kind"; null and any non-string kind compare unequal
-    // and are skipped.
-    if (!clip.is_object() || clip.value("kind", json()) != "hyperframes") continue;
-    auto comp = clip.find("composition");
-    if (comp == clip.end() || !comp->is_string() || comp->get<std::string>().empty()) continue;
+    const auto comp_id = clip_composition_id(clip);
+    if (comp_id.empty()) continue;
     auto id = clip.find("id");
     // A clip without a text id passes "", which makes composition_copy_id choose a random key.
     auto new_comp_id = composition_copy_id(made.id, id != clip.end() && id->is_string() ? id->get<std::string>() : "");
-    auto document = hyperframes_store::get_hyperframes_composition(comp->get<std::string>());
+    auto document = hyperframes_store::get_hyperframes_composition(comp_id);
     // A clip whose composition cannot be found is passed over, and no copy is recorded for it.
     if (!document) continue;
     (*document)["id"] = new_comp_id;
@@ -206,7 +237,7 @@
     // Recorded right after the store call, so that a failure at a later clip still removes this
     // copy.
     made.compositions.push_back(new_comp_id);
-    copied[comp->get<std::string>()] = new_comp_id;
+    copied[comp_id] = new_comp_id;
   }
   // Nothing to repoint, so the row is not rewritten.
   if (copied.empty()) return;
@@ -421,6 +452,40 @@
   }
 }
 
+// The compositions an import carries for its own clips; documents that no clip
+// names are left out. Throws InvalidInputError.
+std::vector<json> check_import_compositions(const json& payload) {
+  std::vector<json> out;
+  auto documents = payload.find(COMPOSITIONS_KEY);
+  // Exports of projects without compositions, and older exports, have no such list.
+  if (documents == payload.end()) return out;
+  if (!documents->is_array())
+    throw InvalidInputError(std::string(COMPOSITIONS_KEY) + " must be a list of composition documents");
+  const auto named = document_composition_ids(payload);
+  for (const auto& document : *documents) {
+    // For an entry that is no object, find gives end, so it is refused here as well.
+    auto id = document.find("id");
+    if (id == document.end() || !id->is_string() || id->get<std::string>().empty())
+      throw InvalidInputError("hyperframes composition has an invalid id");
+    if (named.count(id->get<std::string>()) > 0) out.push_back(document);
+  }
+  return out;
+}
+
+// Stores the checked documents whose ids the store does not have yet, and adds
+// each id it stores to `stored`.
+void restore_compositions(const std::vector<json>& documents, std::vector<std::string>& stored) {
+  for (const auto& document : documents) {
+    const auto comp_id = document.at("id").get<std::string>();
+    // One that is already here may have been changed since the export, or serve other projects, so
+    // it is never replaced.
+    if (hyperframes_store::get_hyperframes_composition(comp_id)) continue;
+    hyperframes_store::upsert_hyperframes_composition(nlohmann::ordered_json(document), comp_id);
+    // Recorded right after the store call, so that a later failure still removes it.
+    stored.push_back(comp_id);
+  }
+}
+
 // Timeline view settings are a convenience: a bad or failing one is dropped.
 void import_timeline_prefs(const std::string& id, const json& payload) {
   auto prefs = payload.find("timeline_prefs");
@@ -493,6 +558,17 @@
                       {"updated_at", a.updated_at}});
   }
   payload["project_media_assets"] = std::move(assets);
+  json compositions = json::array();
+  for (const auto& comp_id : document_composition_ids(payload)) {
+    auto document = hyperframes_store::get_hyperframes_composition(comp_id);
+    // A clip may name a composition that is gone; the export goes on without it.
+    if (!document) continue;
+    // An import matches documents with clips by this id.
+    (*document)["id"] = comp_id;
+    compositions.push_back(json(*document));
+  }
+  // Left out when empty, so a project without compositions has no extra key.
+  if (!compositions.empty()) payload[COMPOSITIONS_KEY] = std::move(compositions);
   return payload;
 }
 
@@ -533,6 +609,7 @@
   bool records_ok = records.is_array();
   for (const auto& r : records) records_ok = records_ok && r.is_object();
   if (!records_ok) throw InvalidInputError("project_media_assets must be a list of asset records");
+  auto compositions = check_import_compositions(upgraded);
 
   auto assets_dir = get_assets_dir(id);
   // Makes sure the folder exists even for a project without assets.
@@ -552,12 +629,24 @@
   // Gives callers a clear AlreadyExistsError instead of a failing insert.
   if (db.query_one("SELECT 1 FROM projects WHERE id = ?", {id}))
     throw AlreadyExistsError(id, "Project already exists: " + id);
-  // Project and assets share one transaction, so a failing asset insert leaves no project row
-  // either. The result is read back from the row and shows the project as stored.
-  auto project = base::with_tx(db, base::TxMode::deferred, [&](base::Connection& c) {
-    insert_imported(c, id, doc, scenes, assets);
-    return _row_to_project(*detail::read_row(c, id));
-  });
+  std::vector<std::string> restored;
+  auto project = [&] {
+    try {
+      // Outside the transaction, because the composition store writes through connections of its
+      // own, which would wait for the write lock that the transaction holds.
+      restore_compositions(compositions, restored);
+      // Project and assets share one transaction, so a failing asset insert leaves no project row
+      // either. The result is read back from the row and shows the project as stored.
+      return base::with_tx(db, base::TxMode::deferred, [&](base::Connection& c) {
+        insert_imported(c, id, doc, scenes, assets);
+        return _row_to_project(*detail::read_row(c, id));
+      });
+    } catch (...) {
+      // Holds only what this import stored, not the compositions that were here before.
+      remove_compositions(restored, "import");
+      throw;
+    }
+  }();
   import_timeline_prefs(id, upgraded);
   return project;
 }
